The end-to-end tests of the data model stop at the first load: they check the lists that arrive after the start, one shared port and the port-in-use message. Nothing checks, over the real pipes, that a device which appears or disappears later, or a rule which is added later, reaches the model. Nothing checks either that the model drops its old devices and rules and takes the new ones when the service restarts. A console depends on both for as long as it is open. Please cover these situations, and keep every existing check.

The existing lists test starts the model, waits for device 3, for the interface request of device 2, for the tag text of rule 40 and for the row of device 2, and then shares a port. The other test looks for one posted message after the start. Both deal with a model that has just connected to a server which keeps running. What the service sends later, and what happens when the connection breaks and returns, is not exercised here.

That gap matters because the model is a mirror. It asks for whole lists only at the start and when the link returns, and otherwise it relies on notifications. If a notification got lost between the server's sender, the pipe, the library's callback thread and the model's maps, the console would show stale devices until its next reload, and the present checks would still pass. This file runs the real library against a real `CApiPipeServer`, so it is the right place to pin that path down.

I want two new tests. The first one sends single changes through the server's own senders after the lists are loaded. The second one stops the server, changes what the handler holds and runs the server again. I prefer two tests to a longer `ListsArriveAndAPortIsShared`, because a failure then says which phase is broken, and because stopping the server in the middle of that test would mix the sharing check with reconnection.

Both new tests need the model to be loaded before they act, and that means the same waits that the lists test performs today. Copying four waits with their 20-second deadlines into each test would be clumsy. I therefore move them into the fixture as `StartAndLoadLists`, together with a small `Eventually` that holds the deadline in one place. The lists test calls the first helper, the port-in-use test uses the second, and the deadline stays at 20 seconds.

The helper contains `ASSERT` macros, and a failed `ASSERT` leaves only the function in which it stands. Without further care a test would go on with a half-loaded model and produce confusing follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and the message still names the wait that failed. A helper that returns one bool would be shorter, but it would hide which of the conditions did not hold.

No condition of the lists test gets lost. Device 3, the `SendInterfaces 2` call, the text `alpha,beta` for rule 40 and the row of device 2 are still required, only inside the helper. The checks for `SendInterfaces 1`, for devices 1 and 2 and for `view_.connected` stay in the test and run after those waits. `view_.connected` is now read after the row of device 2 has been seen instead of before it, and the expected value is still 1.

For the notification test, take device 4 and rule 41. The present tests never send either of them, so a model that ignored late notifications would pass. In the new test `FindDevice(4, nullptr)` has to become true after `SendDeviceInfo`, a row that starts with `Device 4 ` has to appear, and `GetRuleText(41)` has to become `gamma`. After `SendDeviceUnavailable` the same lookup of device 4 has to become false, while devices 1 and 2 are still found. I never add device 4 or rule 41 to the handler's lists, so a fresh list could not bring them, and only the notifications can satisfy the waits.

For the restart, the model begins with devices 1, 2 and 3 and rule 40. While the server is stopped, the handler's device list becomes device 4 alone, and its rule gets the number 41. After `Run`, device 4 has to arrive, the lookups of devices 1, 2 and 3 have to fail, rule 41 has to carry `alpha,beta`, and `FindRule(40, &old)` has to fail. New numbers are the useful case here: with the old ones, a model that never reloaded would look correct.

The order of the steps in the restart test is important for thread safety. The fake handler reads its device and rule vectors without a lock, so they must not change while commands run. `Stop` joins the threads of every connection, so changing the vectors between `Stop` and `Run` is safe. In the notification test I leave the handler's vectors alone for the same reason and use only the senders, which may be called from any thread.

I keep the expectations to what the interfaces promise. For the withdrawn device I check the model's lookup and not the exact line that the view logs, and for the new row I check only its beginning, because the remaining fields of the row depend on details that these tests are not about. I also do not check whether interfaces are requested again after a restart. That probably depends on the model's handling of the first list, and it would have to be checked separately.

Timing is the remaining concern. Notifications arrive on the library's thread, so a lookup directly after a send could come too early, and each expected arrival goes through `Eventually`. The negative lookups after the restart need no wait of their own: the model empties its maps before it asks for new lists, so once device 4 is there the old entries must be gone. How quickly the library reconnects is not fixed in this file, but 20 seconds is probably ample for a local pipe. The tear-down needs no change, because it ends the model first and then stops the server, which is running again by then.

@@ -2,10 +2,12 @@
 // CApiPipeServer in this process whose commands a fake handler answers: the lists arrive
 // through the library's callback thread, the first device list's end brings the interface
 // requests, rule records carry their tag text, and a port shared from the model reaches the
-// service as a rule.
+// service as a rule. What the service tells after the first lists, and the lists of a
+// restarted service, reach the model as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "foundation/yorbkit/attributes.h"
 #include "gui/app/tests/gui_harness.h"
@@ -46,6 +48,20 @@
     model_.reset();  // ends the library's session before the server goes
     server_->Stop();
   }
+  // Events come on the library's callback thread, so a test waits for their effects.
+  static bool Eventually(const std::function<bool()>& condition) {
+    return kvtest::WaitUntil(condition, std::chrono::seconds(20));
+  }
+  // Starts the model and waits until it holds what SetUp gave the handler.
+  void StartAndLoadLists() {
+    ASSERT_EQ(model_->Start(), 1);
+    // The link's arrival reloads every list; the device list's end asks for each device's
+    // interfaces.
+    ASSERT_TRUE(Eventually([&] { return model_->FindDevice(3, nullptr); }));
+    ASSERT_TRUE(Eventually([&] { return handler_.Called("SendInterfaces 2"); }));
+    ASSERT_TRUE(Eventually([&] { return model_->GetRuleText(40) == u"alpha,beta"; }));
+    ASSERT_TRUE(Eventually([&] { return ViewSaw("Device 2 "); }));
+  }
   bool ViewSaw(const std::string& prefix) {
     std::lock_guard<std::mutex> g(view_.lock);
     return std::any_of(view_.log.begin(), view_.log.end(),
@@ -60,20 +76,11 @@
 };
 
 TEST_F(ModelEndToEndTest, ListsArriveAndAPortIsShared) {
-  ASSERT_EQ(model_->Start(), 1);
-  // The link's arrival reloads every list; the device list's end asks for each device's
-  // interfaces.
-  ASSERT_TRUE(kvtest::WaitUntil([&] { return model_->FindDevice(3, nullptr); },
-                                std::chrono::seconds(20)));
-  ASSERT_TRUE(kvtest::WaitUntil([&] { return handler_.Called("SendInterfaces 2"); },
-                                std::chrono::seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(StartAndLoadLists());
   EXPECT_TRUE(handler_.Called("SendInterfaces 1"));
   EXPECT_TRUE(model_->FindDevice(1, nullptr));
   EXPECT_TRUE(model_->FindDevice(2, nullptr));
-  ASSERT_TRUE(kvtest::WaitUntil([&] { return model_->GetRuleText(40) == u"alpha,beta"; },
-                                std::chrono::seconds(20)));
   EXPECT_EQ(view_.connected, 1);
-  ASSERT_TRUE(kvtest::WaitUntil([&] { return ViewSaw("Device 2 "); }, std::chrono::seconds(20)));
   EXPECT_TRUE(ViewSaw("Device 1 prev -1 [device 1|1-2|"));
   EXPECT_FALSE(ViewSaw("Device 3 "));  // interfaces get no row
 
@@ -87,13 +94,46 @@
   EXPECT_TRUE(ViewSaw("Warn Attention! Only the HighSpeed devices"));
 }
 
+// A device that comes and goes and a rule that is added after the lists reach the model by the
+// service's notifications alone: the handler's lists never hold them.
+TEST_F(ModelEndToEndTest, LaterChangesArriveWithoutANewList) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLoadLists());
+  EXPECT_TRUE(server_->SendDeviceInfo(kApiTargetAll, Facts(4, kWholeDevice, 0x0401)));
+  ASSERT_TRUE(Eventually([&] { return model_->FindDevice(4, nullptr); }));
+  EXPECT_TRUE(Eventually([&] { return ViewSaw("Device 4 "); }));
+  UsbDevRule rule;
+  rule.RuleId = 41;
+  EXPECT_TRUE(server_->SendRule(kApiTargetAll, rule, kApiDeviceTypeOther, u"gamma"));
+  EXPECT_TRUE(Eventually([&] { return model_->GetRuleText(41) == u"gamma"; }));
+
+  EXPECT_TRUE(server_->SendDeviceUnavailable(4, 0xFFFFFFFFu, kApiDeviceTypeOther));
+  EXPECT_TRUE(Eventually([&] { return !model_->FindDevice(4, nullptr); }));
+  EXPECT_TRUE(model_->FindDevice(1, nullptr));  // the others stay
+  EXPECT_TRUE(model_->FindDevice(2, nullptr));
+}
+
+// A restarted service may number its devices and rules afresh: the model takes the new lists
+// and keeps nothing of the old ones.
+TEST_F(ModelEndToEndTest, AServiceRestartReplacesTheLists) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLoadLists());
+  server_->Stop();
+  // No command runs while the server is stopped, so the handler's lists may change.
+  handler_.devices = {Facts(4, kWholeDevice, 0x0201)};
+  handler_.rules[0].RuleId = 41;
+  server_->Run();
+  ASSERT_TRUE(Eventually([&] { return model_->FindDevice(4, nullptr); }));
+  for (DWORD id : {1, 2, 3}) EXPECT_FALSE(model_->FindDevice(id, nullptr)) << id;
+  EXPECT_TRUE(Eventually([&] { return model_->GetRuleText(41) == u"alpha,beta"; }));
+  ApiRuleRecord old;
+  EXPECT_FALSE(model_->FindRule(40, &old));
+}
+
 // A console that starts after the service came up without its port (another program held it)
 // is told so, as one that was running then: the frame gets its port-in-use message.
 TEST_F(ModelEndToEndTest, AConsoleThatStartsLaterLearnsThatThePortIsInUse) {
   handler_.tcpPortState = 1;
   ASSERT_EQ(model_->Start(), 1);
-  EXPECT_TRUE(kvtest::WaitUntil([&] { return ViewSaw("Post " + std::to_string(kMsgTcpPortInUse)); },
-                                std::chrono::seconds(20)));
+  EXPECT_TRUE(Eventually([&] { return ViewSaw("Post " + std::to_string(kMsgTcpPortInUse)); }));
 }
 
 }  // namespace
